The world check repeats itself. The test for whether a number is a room is written out again in the location check, the exit check, the object check, the passage filter and the reachability search, and the exit version is phrased differently from the others. The opening words of the exit and object faults are also spelled out anew for each fault. A maintainer has to compare these copies by eye to see that they agree. Please state the room range test once, and the shared wording of each kind of fault once, without altering which faults are reported, their text or their order.

The question "is this number a room?" has one answer, namely 1 to kMaxRoom inclusive, but the present code spells it out in five places. legal_location compares code with both bounds, and the object pass makes the same comparison a second time on the same code. The passage filter applies it to p.from and again to p.to, and the visit lambda applies it to the target of each step. The exit pass writes the opposite test as to < 0 || to > kMaxRoom.

The exit version is the one that makes a reader stop. Taken alone, it treats 0 as acceptable, which disagrees with the other four places. It is correct only because the line above has already skipped to == 0. With a shared is_room predicate, the exit test becomes !is_room(to), and for any value that gets past the skip the result is the same. The skip itself has to stay, because is_room(0) is false and every direction without an exit would otherwise be reported as leading to no room.

The fault texts have the same kind of repetition. Three exit faults each begin with the room, the word exit and the direction name, and two object faults each begin with the object number and its name in parentheses. If somebody rewords one of them, nothing makes the others follow. I give each of the two loops a small local lambda called fault, which adds the common opening and appends the line to out. Each call then passes only the part that differs.

I considered building the opening as a string at the top of each loop body, which is slightly shorter. That would assemble text for every sound exit and every named object, though, and nearly all of it would probably be thrown away. A lambda does that work only when there is a fault to report. I also considered one helper for both loops, but the two openings have nothing in common except the push_back, so it would need the opening as an argument and would bring the repetition back. Keeping each lambda inside its loop also lets it capture r and d, or n, so the calls stay short.

An exit shows that the result is unchanged. Suppose room 2202 has a north exit to 8001, with kMaxRoom at 8000. At present 8001 > kMaxRoom holds, and the line is "room 2202: exit north leads to 8001, which is no room". With the new code is_room(8001) is false, fault receives " leads to 8001, which is no room", and the appended line is identical. An exit to -3 is also refused both ways, and an exit to 8000 passes this test both ways.

An object works the same way. If object 12 is named rope and lies at 8777, legal_location refuses that code before and after, and the line reads "object 12 (rope) lies at 8777, which is no location". The object lambda ends its opening with "lies " so that the two calls can continue with "at" or "in". The order of the two branches does not change: an illegal code is reported as such, and only a legal code that is also a room number goes on to the description test.

The bounds also protect table accesses, so they must not loosen. In the exit pass, to indexes room_description and exits after the test. In the search, p.from indexes extra, and the target indexes seen. In each condition is_room comes before the indexing, just as the written-out comparison does now, so short-circuit evaluation still guards the access. The existing comments about these points remain true and stay where they are.

Nothing changes for callers: validate.cpp copies every line from check_world into its own fault list, so the wording and order have to remain exact. A test should pin down the full text of all three exit faults and both object faults. It should also cover the edges of the range, with exits to 0, -1, kMaxRoom and kMaxRoom + 1, and a passage with one end outside the range, which must be ignored.

@@ -15,10 +15,14 @@
 namespace ostrel::validate {
 namespace {
 
+// The room numbers, both ends included. 0 is no room: it stands for "no exit" in the exit table and
+// for "carried" among the locations. A number that passes may index the room tables.
+constexpr bool is_room(int n) { return n >= 1 && n <= kMaxRoom; }
+
 // Room numbers are accepted first, then the named codes. Code 0 (carried) passes only through the
 // switch, because rooms begin at 1; 8777 matches nothing and is refused.
 bool legal_location(int code) {
-    if (code >= 1 && code <= kMaxRoom) return true;
+    if (is_room(code)) return true;
     switch (code) {
     case loc::kCarried: case loc::kWielded: case loc::kWieldedCursed: case loc::kWorn: case loc::kWornRusted:
     case loc::kInBag: case loc::kFaldorCarried: case loc::kFaldorWielded: case loc::kFaldorWorn: case loc::kHover:
@@ -64,10 +68,12 @@
         for (int d = 1; d <= 6; ++d) {
             const int to = s.exits[r][d];
             if (to == 0) continue;
+            const auto fault = [&](const std::string& what) {
+                out.push_back(room(r) + ": exit " + dir_name(d) + what);
+            };
             // This test must come before the ones below, which use the target as an index.
-            if (to < 0 || to > kMaxRoom) {
-                out.push_back(room(r) + ": exit " + dir_name(d) + " leads to " + std::to_string(to) +
-                              ", which is no room");
+            if (!is_room(to)) {
+                fault(" leads to " + std::to_string(to) + ", which is no room");
                 continue;
             }
             // A handover room needs neither a description nor a way back, since play continues in
@@ -76,14 +82,13 @@
             // Moving on after this fault keeps one bad exit from being reported a second time for
             // its missing way back.
             if (s.room_description[to].empty()) {
-                out.push_back(room(r) + ": exit " + dir_name(d) + " leads to " + room(to) +
-                              ", which has no description");
+                fault(" leads to " + room(to) + ", which has no description");
                 continue;
             }
             // The way back must use the opposite direction. If 2202 leads up to 10, then 10 must
             // lead down to 2202; a west exit from 10 to 2202 does not satisfy the rule.
             if (!facts.one_way.count({r, d}) && s.exits[to][reverse(d)] != r)
-                out.push_back(room(r) + ": exit " + dir_name(d) + " to " + room(to) + " has no way back");
+                fault(" to " + room(to) + " has no way back");
         }
     }
 
@@ -92,12 +97,13 @@
     for (int n = 7; n <= 500; ++n) {
         if (s.object_name[n].empty()) continue;
         const int code = s.object_location[n];
+        const auto fault = [&](const std::string& where) {
+            out.push_back("object " + std::to_string(n) + " (" + s.object_name[n] + ") lies " + where);
+        };
         if (!legal_location(code))
-            out.push_back("object " + std::to_string(n) + " (" + s.object_name[n] + ") lies at " +
-                          std::to_string(code) + ", which is no location");
-        else if (code >= 1 && code <= kMaxRoom && s.room_description[code].empty() && !facts.handover_rooms.count(code))
-            out.push_back("object " + std::to_string(n) + " (" + s.object_name[n] + ") lies in " + room(code) +
-                          ", which has no description");
+            fault("at " + std::to_string(code) + ", which is no location");
+        else if (is_room(code) && s.room_description[code].empty() && !facts.handover_rooms.count(code))
+            fault("in " + room(code) + ", which has no description");
     }
 
     // Reachability from the start region over exits and the passages commands open.
@@ -105,7 +111,7 @@
     // A passage counts in its written direction only. Ends outside the room range are left out,
     // because both serve as table indexes in the search.
     for (const Passage& p : facts.passages)
-        if (p.from >= 1 && p.from <= kMaxRoom && p.to >= 1 && p.to <= kMaxRoom) extra[p.from].push_back(p.to);
+        if (is_room(p.from) && is_room(p.to)) extra[p.from].push_back(p.to);
     std::vector<char> seen(kMaxRoom + 1, 0);
     std::deque<int> queue;
     // All rooms of the start region are seeded as reached, whether or not they are joined to each
@@ -120,7 +126,7 @@
         // A room is marked when it is queued, not when it is taken out, so it enters the queue at
         // most once and loops in the map cannot keep the search running.
         auto visit = [&](int to) {
-            if (to >= 1 && to <= kMaxRoom && !seen[to]) {
+            if (is_room(to) && !seen[to]) {
                 seen[to] = 1;
                 // A handover room counts as reached, but its own exits are not followed.
                 if (!facts.handover_rooms.count(to)) queue.push_back(to);
